Text that uses typographic punctuation loses characters when the font does not include them. A no-break space, curly apostrophe, en dash or minus sign that is missing from the font counts as having no glyph and is not drawn, even when the font has the plain space, apostrophe or hyphen. Common typographic spaces, dashes, quotes and similar signs should appear as a plainer look-alike that the font does have. HasGlyph, Advance, Kern and DrawGlyph must agree on the choice, so that measured and drawn text match. Characters that the font has keep their own glyph, and characters without a single-character look-alike still count as missing.

Today each character gets exactly one chance. HasGlyph asks stbtt_FindGlyphIndex for the code point and compares the result with 0, the index of the font's glyph for missing characters. DrawGlyph makes the same lookup and returns when the result is 0. A font that has an apostrophe but no U+2019 therefore draws nothing for a curly apostrophe, although a very similar shape is available in the same file.

The effect reaches the player through the text layout, which skips a character when HasGlyph is false, apart from the tab. The character then takes no room at all. For punctuation this is worse than it sounds. "10 000" written with a no-break space collapses into "10000", "don’t" becomes "dont", and a negative number written with U+2212 loses its sign. The remaining text still looks intact, so nobody reading the screen can tell that something is gone.

Translated or carefully typeset text contains these characters routinely, while a small game font may well cover little more than ASCII and accented letters. Asking every author to avoid them, or every font to include them, puts the burden in the wrong place. The font wrapper is where a code point becomes a glyph index, so it can choose the next best glyph with full knowledge of what the font contains.

I could instead replace the characters in DecodeUtf8, but that function needs no font and would have to replace them even when the font has the proper glyph. It would also change the decoded text that its callers receive. Doing the replacement in the layout has a different drawback: measuring and drawing would depend on the caller passing the replacement consistently to each method. Inside the font, callers keep passing the original character and need no change.

The core is one lookup, GlyphFor, which first tries the character itself. Only when that gives 0 does it search kStandIns for a plainer character and try again with that one. A font that has its own curly quotes or dashes therefore keeps using them, because the table is not consulted after a successful lookup. When there is no entry for the current character, the result is 0, just as a failed lookup gives now.

The retry repeats, because the best replacement is not always the plainest one. A no-break hyphen first becomes U+2010, and only then the ASCII hyphen. A minus sign goes to the en dash first, whose length is usually closer to it than a hyphen's, and then to the hyphen. A narrow no-break space tries the thin space before the ordinary one. Each entry names just one next step, so the longer chains come from combining entries rather than from storing lists.

A chain written by hand could go round in a circle, and the lookup would then never finish. I avoid this with a simple rule: every entry leads to a lower code point than its own. Code points cannot decrease forever, so the loop must end. The search uses std::lower_bound, which additionally needs the entries sorted by `from`. Both rules are checked by a static_assert, so a wrong entry stops the build instead of hanging or silently missing a character at run time.

All four methods that take characters have to use the same lookup. If HasGlyph and DrawGlyph alone changed, Advance would still pass the original code point to stbtt_GetCodepointHMetrics and return the width of the missing-character glyph. The text would then show an apostrophe in a gap sized for something else. Advance therefore resolves the glyph first and reads its metrics with stbtt_GetGlyphHMetrics. Kern likewise resolves both sides and uses stbtt_GetGlyphKernAdvance, so a replaced apostrophe is kerned as the apostrophe that is drawn.

Take a font without U+00A0 whose space is 250 units wide and whose glyph 0 is 600 units wide, at scale 0.02. Under the present lines HasGlyph(0x00A0) is false and Advance returns 12 pixels, the width of glyph 0. Under the new lines GlyphFor finds nothing for U+00A0, moves to the space and finds its glyph. HasGlyph is then true, Advance returns 5 pixels, and the layout keeps the gap in "10 000".

For a longer chain, take U+2015, the horizontal bar, in a font whose only dash is the ASCII hyphen. At present the lookup returns 0 and DrawGlyph leaves the target untouched. With the new lookup the steps are U+2015, U+2014, U+2013 and then the hyphen, whose glyph is returned and drawn. If the font did have U+2014, the search would stop there and the bar would appear as an em dash.

The table maps one character to one character, because the methods here measure and draw single characters. An ellipsis would need three full stops, which one glyph index cannot express, so it stays missing when the font lacks it. I also leave accented letters alone. Dropping an accent can turn a word into a different one, and a caller that collects missing characters should still learn about those. The chosen signs are ones whose plain form reads the same.

The typographic spaces are an approximation. An em space shown through the ordinary space is narrower than its name promises, and a hair space may come out wider. I accept this because a visible gap matters more than its exact width, and because the advance still belongs to the glyph that is used. Computing widths from the em would need a second path in Advance that the other methods do not share.

Two results change for callers when the font lacks a listed character but has one of its stand-ins: HasGlyph becomes true, and Advance and Kern describe the replacement. A character with no usable stand-in still resolves to 0, so HasGlyph stays false, DrawGlyph returns early and Advance still gives the width of glyph 0. The answers without a loaded font also stay, since each method keeps its check of impl_ ahead of the lookup.

A test should look for a listed character that the test font lacks and whose stand-in it has. It should then check that HasGlyph is true, that Advance equals the stand-in's advance, and that drawing both into equal bitmaps gives the same pixels. Kerning against a neighbouring letter should match as well. An unlisted character that the font lacks should still report false. Which listed characters the game font lacks has to be checked first, because a font with its own glyph must keep using it.

@@ -3,7 +3,9 @@
  * the parsed font in `impl_`, giving zero or drawing nothing while there is none. ScaleFor turns a
  * pixel size into the scale that Metrics, Advance, Kern and DrawGlyph take, so one scale must be
  * used for all of them if measured and drawn text are to agree. DecodeUtf8 needs no font; it
- * yields the code points those methods take one by one.
+ * yields the code points those methods take one by one. A character the font lacks is tried again
+ * as a plainer look-alike from kStandIns. HasGlyph, Advance, Kern and DrawGlyph all find their
+ * glyph through GlyphFor, so a stand-in is measured as it is drawn.
  */
 #include "engine/render/Font.h"
 
@@ -19,6 +21,73 @@
 namespace engine {
 
 namespace {
+
+// A character that fonts often lack, and the plainer one to try in its place.
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+
+// One character stands for one, since callers measure and draw characters singly; an ellipsis is
+// left out because it would take three full stops. An entry may lead to another entry: U+2011
+// becomes U+2010 and, if the font lacks that too, the ASCII hyphen. Sorted by `from` for the
+// search in GlyphFor, and `to` is always the lower code point, so no chain can run in a circle.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00B4, U'\''},  // acute accent, often typed as an apostrophe
+    {0x02B9, U'\''},  // modifier letter prime
+    {0x02BA, U'"'},   // modifier letter double prime
+    {0x02BB, U'\''},  // modifier letter turned comma
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, U' '},   // en quad
+    {0x2001, U' '},   // em quad
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2004, U' '},   // three-per-em space
+    {0x2005, U' '},   // four-per-em space
+    {0x2006, U' '},   // six-per-em space
+    {0x2007, U' '},   // figure space
+    {0x2008, U' '},   // punctuation space
+    {0x2009, U' '},   // thin space
+    {0x200A, 0x2009}, // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the curly apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+    {0x2044, U'/'},   // fraction slash
+    {0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x2044}, // division slash
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x3000, U' '},   // ideographic space
+};
+
+constexpr bool StandInsInOrder() {
+    char32_t previous = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.from <= previous || s.to >= s.from) return false;
+        previous = s.from;
+    }
+    return true;
+}
+static_assert(StandInsInOrder(), "kStandIns must be sorted and lead to lower code points");
 
 // stb_truetype trusts the file: before it reads anything, the table directory and every table it
 // names must lie inside the data, so a cut-short file is refused instead of read past its end.
@@ -42,6 +111,20 @@
     return true;
 }
 
+// The glyph to use for `c`: its own if the font has one, else that of the first stand-in the font
+// has, else 0, the font's glyph for missing characters.
+int GlyphFor(const stbtt_fontinfo& info, char32_t c) {
+    for (;;) {
+        int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        if (glyph != 0) return glyph;
+        const StandIn* entry =
+            std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                             [](const StandIn& s, char32_t code) { return s.from < code; });
+        if (entry == std::end(kStandIns) || entry->from != c) return 0;
+        c = entry->to;
+    }
+}
+
 } // namespace
 
 // `info` points into `data`, so the bytes must live as long as it does and never be reallocated.
@@ -77,8 +160,8 @@
 }
 
 bool Font::HasGlyph(char32_t c) const {
-    // Index 0 is the font's glyph for missing characters.
-    return impl_ && stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0;
+    // A stand-in counts, since DrawGlyph will draw it.
+    return impl_ && GlyphFor(impl_->info, c) != 0;
 }
 
 float Font::ScaleFor(float pixelSize) const {
@@ -97,20 +180,21 @@
 float Font::Advance(char32_t c, float scale) const {
     if (!impl_) return 0;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&impl_->info, GlyphFor(impl_->info, c), &advance, &bearing);
     return advance * scale;
 }
 
 float Font::Kern(char32_t left, char32_t right, float scale) const {
     if (!impl_) return 0;
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                         static_cast<int>(right)) *
+    // Kerned as the glyphs that are drawn, which may be stand-ins.
+    return stbtt_GetGlyphKernAdvance(&impl_->info, GlyphFor(impl_->info, left),
+                                     GlyphFor(impl_->info, right)) *
            scale;
 }
 
 void Font::DrawGlyph(char32_t c, float scale, float x, float baseline, AlphaBitmap& target) const {
     if (!impl_ || scale <= 0) return;
-    int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
+    int glyph = GlyphFor(impl_->info, c);
     if (glyph == 0) return;
     // The whole pixels place the cell and the fraction goes to the rasteriser. Floor keeps the
     // fraction in 0..1 left of zero too: -0.25 splits into -1 and 0.75.
